The end-to-end fault tests cover a server restarted while the clerk is working, but not one restarted when the screen is open and the clerk has yet to fill in the filter. Cover that moment too: the clerk should see no message, and the share should be stored once.

The suite declares two cases: a save whose answer was lost, and a server restarted while the clerk works. The second ends by comparing the stored rows with the grid, so what it pins down is the save. As far as I can tell, its restart comes after the share is typed, when the filter, the services and the day are already loaded. A restart just after the screen opens is a different situation, because the first calls to meet the dead connection are then reads. If a read failed to reconnect, the existing comparison would probably not notice.

I add a separate case and leave the existing one as it is, because a second restart inside it would make a failure ambiguous between the read path and the save path. The new case opens the screen, calls `restartServer` and then runs `typeOneShare`, which goes through the filter and the daily page as a clerk does. Loading a data set directly would be shorter, but it would skip the calls that the screen itself makes.

The process id has to differ after the restart, otherwise the case would prove nothing. I check the messages twice: once after typing, so that a failed read is reported where it happens, and once after the confirmation. The stored rows must be empty before `sbtConfirmar` is clicked and hold exactly one row afterwards. The explicit count matters because comparing `storedRows` with `gridRows` alone would also succeed if both lists were empty.

For service "00004" on the day `typeOneShare` returns, `storedRows` should therefore have size 0 before the confirmation and size 1 after it, with `ChangeCount` back at 0. Today no declared case is named for this moment, so a message shown during those first reads could pass unseen. I expect the case to pass with the program as it stands, since the connection component is documented to reconnect when a call follows a lost connection. No production code has to change.

@@ -50,6 +50,7 @@
 private slots:
     void aSaveWhoseAnswerWasLostIsConfirmedOnce();
     void aServerRestartedWhileTheClerkWorksGoesUnnoticed();
+    void aServerRestartedBeforeTheFilterIsTypedGoesUnnoticed();
 };
 
 void TstEndToEndFaults::aSaveWhoseAnswerWasLostIsConfirmedOnce() {
@@ -103,5 +104,25 @@
     QCOMPARE(storedRows(e, "00004", day), gridRows(s));
 }
 
+void TstEndToEndFaults::aServerRestartedBeforeTheFilterIsTypedGoesUnnoticed() {
+    RealServerScreen e;
+    TfrmApurFatTR* s = e.open();
+    QVERIFY(s);
+    const qint64 before = e.server.processId();
+    e.restartServer();
+    QVERIFY(e.server.processId() != before);
+
+    // Here the first calls after the restart are reads: the filter's and the daily page's.
+    const QDate day = typeOneShare(e);
+    QVERIFY2(e.ui.messages.isEmpty(), qPrintable(e.ui.texts().join('\n')));
+    QCOMPARE(storedRows(e, "00004", day).size(), 0);
+
+    e.click(s->sbtConfirmar);
+    QVERIFY2(e.ui.messages.isEmpty(), qPrintable(e.ui.texts().join('\n')));
+    QCOMPARE(s->cdsRateio.ChangeCount(), 0);
+    QCOMPARE(storedRows(e, "00004", day).size(), 1);
+    QCOMPARE(storedRows(e, "00004", day), gridRows(s));
+}
+
 QTEST_MAIN(TstEndToEndFaults)
 #include "tst_end_to_end_faults.moc"
